The triple-bonus ad is tested with one score, 2500. Its tenth is a whole number, so the payment check passes whether the bonus is rounded down before or after it is tripled. The ad test should also cover a score that does not divide evenly by ten, in both orders of reward and closing, so that a rounding slip in what players are paid gets caught.

The ad test runs tripleBonusPays twice, once for each order in which the reward and the closing of the video can be reported. The helper itself calls endMission(2500) and expects coins + 750, so both rounds check the same arithmetic. The order of events varies, but the amount does not.

The weakness is in the number 2500. The single bonus is a tenth of the score, and ManagerGeneraly keeps both score and bonus as int, so the fraction is lost when the bonus is worked out. The triple should be three times that whole number. With 2500, 2500 / 10 * 3 gives 750, and 2500 * 3 / 10 also gives 750. A payment worked out from the score instead of from the bonus would therefore pass the present check. With a score of 99 the two calculations differ: 99 / 10 is 9 and three times 9 is 27, while 99 * 3 / 10 is 29. Under the new lines the round with 99 expects exactly 27 more coins and the round with 2500 still expects 750, so a payment of 29 fails.

I make the score and the expected payment parameters of tripleBonusPays and keep the pairs in a small struct beside the test. A second helper, or a separate test for 99, would repeat the steps around the video, and those steps are the same for any score. I pass the expected payment as a literal from the table and do not compute it in the helper, because a formula there could repeat the very mistake the test is meant to catch. The loop over the scores goes outside the loop over the orders. That way each round still sets the ad settings just before the helper runs, and each round still waits for another video afterwards, as now. Each score meets both orders, which makes four rounds.

A score below 10 has to stay out of this table. Its bonus is 0, and the helper recognises the payment by waiting until the coins differ from the amount held before the click. With nothing paid, that wait would run out after 20 frames and the ASSERT would fail even though the game behaves correctly. A score of 99 is small but still pays something, so the wait works unchanged. I note this beside the table so that nobody adds such a case later without also changing the wait.

With two nested loops a failure needs to say which round it came from, so the score gets its own SCOPED_TRACE next to the one for the order. The comment at the payment check spells out the sum for 2500, which would no longer hold for every round, so that worked example moves to the table and the comment states the general rule. The remaining checks in the helper do not depend on the score and should hold for 99 as they do for 2500.

@@ -59,8 +59,9 @@
         return figures;
     }
     bool ready(const char* path) { return button(path).interactable; }
-    // The mission-end panel's video, watched to its end: three times the bonus.
-    void tripleBonusPays();
+    // The mission-end panel's video, watched to its end after a mission with this score; tripled is
+    // the number of coins it has to pay, three times the bonus.
+    void tripleBonusPays(int score, int tripled);
 };
 
 // The panel stays hidden at first and then changes once a second from the third second on. Both
@@ -139,21 +140,32 @@
     }
 }
 
+// The bonus is rounded down before it is tripled. 2500 / 10 = 250 and 250 * 3 = 750 cannot show that,
+// but 99 can: 99 / 10 = 9 and 9 * 3 = 27, where tripling the score first would give 29. The scores
+// here must earn a bonus, as the helper knows the payment by the change in the coins.
+struct TripledCase {
+    int score;
+    int tripled;
+};
+
 TEST_F(Endings, TheAdTriplesTheBonusWithoutOpeningTheLeaderboard) {
-    // The reward and the closing of the video can be reported in either order, and both must lead
-    // to the same payment and the same screens.
-    for (const char* order : {"order=rewarded-first", "order=closed-first"}) {
-        SCOPED_TRACE(order);
-        adSettings(order);
-        tripleBonusPays();
-        // The next round needs another video loaded, or it would fail on its first check. A failed
-        // ASSERT inside the helper leaves only the helper, so the loop itself goes on.
-        ASSERT_TRUE(stepUntil([&] { return ads().rewardedVideo().isAvailable(); }, 30));
-    }
-}
-
-void Endings::tripleBonusPays() {
-    endMission(2500);
+    for (TripledCase c : {TripledCase{2500, 750}, TripledCase{99, 27}}) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        // The reward and the closing of the video can be reported in either order, and both must
+        // lead to the same payment and the same screens.
+        for (const char* order : {"order=rewarded-first", "order=closed-first"}) {
+            SCOPED_TRACE(order);
+            adSettings(order);
+            tripleBonusPays(c.score, c.tripled);
+            // The next round needs another video loaded, or it would fail on its first check. A
+            // failed ASSERT inside the helper leaves only the helper, so the loops themselves go on.
+            ASSERT_TRUE(stepUntil([&] { return ads().rewardedVideo().isAvailable(); }, 30));
+        }
+    }
+}
+
+void Endings::tripleBonusPays(int score, int tripled) {
+    endMission(score);
     int coins = manager().coins;
     ASSERT_TRUE(ads().rewardedVideo().isAvailable());
     button("Canvas/EndMissionPopup/ButtonAds").click();
@@ -162,8 +174,8 @@
     // after the payment, which is why it is read again after 1.1 s.
     EXPECT_EQ(RewardedAds::Instance->stateAds, RewardedAds::StateAds::BONUS_COINS);
     ASSERT_TRUE(stepUntil([&] { return manager().coins != coins; }, 20));
-    // Three times the single bonus: 2500 / 10 = 250, and 250 * 3 = 750.
-    EXPECT_EQ(manager().coins, coins + 750);
+    // Three times the single bonus, which is a whole number before it is tripled.
+    EXPECT_EQ(manager().coins, coins + tripled);
     EXPECT_TRUE(shown("Canvas/StartMenu"));
     EXPECT_TRUE(ready("Canvas/EndMissionPopup/ButtonCollect"));
     EXPECT_TRUE(ready("Canvas/EndMissionPopup/ButtonAds"));
